TGridItemWindow::SetupWindow buries the widening of a system-placed window in nested conditions. It also reuses one client rectangle that is overwritten halfway through, so it is hard to see which size the grid finally gets. Please simplify this so that the set-up reads as a plain sequence and the widening rule can be read separately. Window sizes and the resulting grid placement must stay exactly as they are.

SetupWindow sets the grid's font, reads the client rectangle into r, and then decides whether the frame must grow. That decision is one condition with four parts: a frame exists, Item is set, Item->W is not positive, and the client has some width. A second condition inside it compares Grid->NaturalWidth() with r.Width(). If the frame is moved, r is read again in the innermost block, because the Grid->MoveWindow call that follows needs the new size. So r means the client before widening in one half of the function and the client after widening in the other. A reader has to follow both levels of nesting to be sure that the grid gets the right size.

Two separate questions are mixed here. Whether the window was placed by the system is a fact about the item, and it belongs in SetupWindow. How much the frame must grow is arithmetic on the frame, the client area and the grid's natural width, and it needs nothing from the item. I move the second part into a file-local function, WidenToTexts, which takes the window and leaves early when there is nothing to do. Frame(), Grid and GetClientRect() are all public, so a static function can do this and the class declaration stays as it is. Merely inverting the conditions inside SetupWindow would not work, because an early return there would also skip placing the grid.

With the widening out of the way, SetupWindow reads the client rectangle once, after any widening, and r can be const. The price is one extra GetClientRect() call when a system-placed window turns out not to need widening. That call is a const query, so I accept it for a rectangle with a single meaning. The widening still has to come after SetFont, because NaturalWidth() is measured in the grid's font.

The arithmetic gives the same results. With a client of 400, a frame of 420 and texts of 500, the present lines compute 420 + 500 - 400 = 520. The new function computes a lack of 100 and sets the frame to 420 + 100 = 520. With texts of 380, the present comparison 380 > 400 fails and the frame stays at 420; in the new function the lack is -20, so it returns before touching the frame. Texts of exactly 400 give a lack of 0 and also leave the frame alone.

The guards need the same care. A missing frame or a client width of zero must still prevent widening, and NaturalWidth() must still not be asked for in those cases, so both tests come before it. An item with a stored width, say 600, never reaches the function, and neither does a window whose Item is null. A test should pin down the 520 case, a frame that is already wide enough, and an item with a positive W, and check each time that the grid fills the client area as it is after set-up.

@@ -36,21 +36,25 @@
   if (Item && Item->Window == static_cast<TItemWindow*>(this)) Item->Window = nullptr;
 }
 
+// Widens the window's frame until the grid's texts show whole; a frame that is wide enough stays.
+static void WidenToTexts(TGridItemWindow& window) {
+  TMDIChild* f = window.Frame();
+  const int have = window.GetClientRect().Width();
+  if (!f || have <= 0) return;
+  // The frame grows by what the client area lacks, which leaves the border width alone: texts of
+  // 500 in a client of 400 turn a frame of 420 into 520.
+  const int lack = window.Grid->NaturalWidth() - have;
+  if (lack <= 0) return;
+  const TRect frame = f->GetWindowRect();
+  f->MoveWindow(frame.left, frame.top, frame.Width() + lack, frame.Height());
+}
+
 void TGridItemWindow::SetupWindow() {
   TCWindow::SetupWindow();
   if (const TFont* font = TOvMDIChild::DesktopFont ? TOvMDIChild::DesktopFont() : nullptr) Grid->SetFont(*font);
-  TRect r = GetClientRect();
   // A window the system placed is made wide enough for the grid's texts.
-  if (TMDIChild* f = Frame(); f && Item && Item->W <= 0 && r.Width() > 0) {
-    // The frame grows by what the client area lacks, which leaves the border width alone: texts of
-    // 500 in a client of 400 turn a frame of 420 into 520.
-    const int want = Grid->NaturalWidth();
-    if (want > r.Width()) {
-      const TRect frame = f->GetWindowRect();
-      f->MoveWindow(frame.left, frame.top, frame.Width() + want - r.Width(), frame.Height());
-      r = GetClientRect();
-    }
-  }
+  if (Item && Item->W <= 0) WidenToTexts(*this);
+  const TRect r = GetClientRect();
   Grid->MoveWindow(0, 0, r.Width(), r.Height());
   // An item without rows gets its first one through the handler set in the constructor, so
   // LineInserted adds it to the item as well.
